The unit tests check only part of what the unit module promises about unit systems. Of the seven system pairs whose conversion factor must be 1, three are checked. The clamp is checked with 0 and 7, so nothing confirms that English, SI and other survive it. Several length, moment and load codes have their text checked in one or two systems. A mistake in an unchecked system would mislabel or rescale values without failing a test. Please cover all seven pairs, clamping inside and just outside 1..3, and the missing texts for those codes, including repeated tokens.

The unit module works with three systems: English, SI and other. Its header makes three promises that matter here. ConversionFactor returns 1 unless the change is between English and SI, stored systems are clamped to 1..3, and UnitText and EntryUnitText treat the other system differently. The tests touch each promise, but for most of them they pick one or two systems and leave the rest open.

The factor check is the clearest case. The loop in factorBetweenSystems runs over four codes and compares three pairs with 1.0: other to English, SI to other, and SI to SI. Three systems give nine ordered pairs, and two of those really convert. That leaves seven pairs that must give 1, so other to SI, English to other, English to English and other to other are unchecked for those codes.

A plausible mistake gets through that hole. Suppose ConversionFactor returned 1 for equal systems and then used the reciprocal factor whenever the target is SI, without looking at the source. For "F/L^2" from other to SI it would return about 6.8948, the same number the psi check expects from English to SI. All three present comparisons would still pass, because none of them goes from other to SI. With the pair in the table, the test compares 6.8948 with 1.0 and fails.

The clamp check has the same kind of gap. It asks only that ClampUnitSystem(0) is 1 and ClampUnitSystem(7) is 3. A function that returned 1 for everything below 3 and 3 for everything else would satisfy both, yet it would turn SI, which is 2, into English. Under the present lines that passes; with a row that sends 2 in and expects 2 back, it fails. The in-range values are the ones that real stored data should hold, so they deserve a check more than the stray ones do.

I want the seven pairs as rows of a data table, because every other group of cases in this class already has a _data slot. Each row carries a from and a to system and is named after the pair, so a failure says at once which direction is wrong. The alternative is four more QCOMPARE lines in the existing loop. That is shorter, but the first failing comparison would end the function and hide the state of the remaining pairs.

The four codes stay as a loop inside the new slot instead of becoming a third column. Crossing them with the pairs would need 28 rows with composed names, which is a lot of output for one simple rule. If a comparison fails, QCOMPARE prints the actual factor, and the row name gives the pair, which is normally enough to find the code. I also keep the empty code in the loop, since a code without tokens must give 1 as well.

I leave English to SI and SI to English out of this table on purpose. Their expected value depends on the code, whereas the point of the table is that the value is 1 whatever the code is. The psi check stays in factorBetweenSystems with its tolerance of 1e-3, and that slot then holds only a conversion that changes the value. The identities move to a slot whose name says that nothing is converted.

The clamp gets its own slot too, because it has nothing to do with factors. Its rows cover -1 and 0 below the range, the three valid systems, and 4 and 7 above it. The values 0 and 4 sit directly next to the bounds, so an off-by-one in either comparison shows up there. The existing inputs 0 and 7 remain with their present expectations, so no check is lost.

For UnitText, the present rows leave some codes half covered. "L1" is checked in SI and English but not in the other system, where the index digit has to disappear and the text has to read "L". "F-L^2" has no SI row, "L1^2" has only an SI row, and "F-L/RAD." has only an SI row. The missing texts follow from the header's rule and from names the tests already use, for example "lbs-in/RAD." in English and "kN-m^2" in SI.

The rule that UnitText replaces every token also needs a code in which the same indexed token occurs twice. "L2/L2" is that code, because EntryUnitText is already tested with it and gives "ft/L2" in English. UnitText must give "ft/ft" for the same input, "m/m" in SI and "L/L" in the other system. With these rows next to the entry rows, anyone who tries to merge the two functions is told that they differ deliberately.

EntryUnitText has a separate rule for the other system: the code comes back unchanged, digits included. At present one row says so, for "F/L2^3". I add the same expectation for "F-L/L", "L2/L2", "F1-L2" and "L1". The last one contrasts nicely with UnitText, which drops the digit of "L1" in that system, while the entry text has to keep it.

In the English and SI systems, the entry rows gain the counterparts that are missing. "F/L2^3" in SI must read "kN/m^3", "F/L2^2" in English must read "lbs/ft^2", and "F-L/L" in SI must read "kN-m/m". "L2/L2" in SI must read "m/L2", which shows that renaming only the first indexed token does not depend on the English names. "L1" in English must read "in".

I add only texts that follow from what the header says or from names already in use in these tests. I have no such basis for "F4" in English or SI, nor for the SI name of "F1", so I do not guess at them. A guessed expectation would either fail for no good reason or fix a text that nobody has decided on.

The comment at the top of the file describes what the tests cover, so it has to follow. It should say that the factor is 1 for each pair that involves the other system or names one system twice, and that values within 1..3 pass the clamp unchanged. The new slots need declarations under private slots so that Qt Test finds them. No include is needed, because the new code uses only the unit module and the Qt Test macros that the class already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit module against hand-built expectations. The conversion factors must equal
  * products and quotients of the table's factors to a relative 1e-12, in both directions. Factors
- * must be 1 where the other system or the same system is involved, and stored systems must clamp.
+ * must be 1 for each pair that involves the other system or names one system twice. Stored systems
+ * must clamp to 1..3, and values within that range must pass unchanged.
  * UnitText and EntryUnitText must give the expected text for given codes and systems.
  */
 #include "entry/Units.h"
@@ -19,6 +20,10 @@
     void factorEnglishToSI_data();
     void factorEnglishToSI();
     void factorBetweenSystems();
+    void factorWithoutConversion_data();
+    void factorWithoutConversion();
+    void clampUnitSystem_data();
+    void clampUnitSystem();
     void unitText_data();
     void unitText();
     void entryUnitText_data();
@@ -60,15 +65,50 @@
     const long double psi = ConversionFactor("F/L^2", UnitsEnglish, UnitsSI);
     // 39.37007874^2 / 224.8089237 ≈ 6.8948, the inverse of the SI-to-English factor of "F/L^2".
     QVERIFY(std::fabs(static_cast<double>(psi) - 6.8948) < 1e-3);
+}
+
+void UnitsTest::factorWithoutConversion_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Only English to SI and SI to English convert. These are the seven remaining pairs.
+    QTest::newRow("other to English") << UnitsOther << UnitsEnglish;
+    QTest::newRow("other to SI") << UnitsOther << UnitsSI;
+    QTest::newRow("English to other") << UnitsEnglish << UnitsOther;
+    QTest::newRow("SI to other") << UnitsSI << UnitsOther;
+    QTest::newRow("English to English") << UnitsEnglish << UnitsEnglish;
+    QTest::newRow("SI to SI") << UnitsSI << UnitsSI;
+    QTest::newRow("other to other") << UnitsOther << UnitsOther;
+}
+
+void UnitsTest::factorWithoutConversion()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The empty code is included, so these identities hold even with no tokens at all.
-    for (const char* code : {"F/L^2", "L2", "F-L^2", ""}) {
-        QCOMPARE(static_cast<double>(ConversionFactor(code, UnitsOther, UnitsEnglish)), 1.0);
-        QCOMPARE(static_cast<double>(ConversionFactor(code, UnitsSI, UnitsOther)), 1.0);
-        QCOMPARE(static_cast<double>(ConversionFactor(code, UnitsSI, UnitsSI)), 1.0);
-    }
-    // Stored unit systems are clamped to 1..3.
-    QCOMPARE(ClampUnitSystem(0), 1);
-    QCOMPARE(ClampUnitSystem(7), 3);
+    for (const char* code : {"F/L^2", "L2", "F-L^2", ""})
+        QCOMPARE(static_cast<double>(ConversionFactor(code, from, to)), 1.0);
+}
+
+void UnitsTest::clampUnitSystem_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    // The valid systems must come back as they are.
+    QTest::newRow("English") << UnitsEnglish << UnitsEnglish;
+    QTest::newRow("SI") << UnitsSI << UnitsSI;
+    QTest::newRow("other") << UnitsOther << UnitsOther;
+    QTest::newRow("just above") << 4 << 3;
+    QTest::newRow("far above") << 7 << 3;
+}
+
+void UnitsTest::clampUnitSystem()
+{
+    QFETCH(int, system);
+    QFETCH(int, clamped);
+    QCOMPARE(ClampUnitSystem(system), clamped);
 }
 
 void UnitsTest::unitText_data()
@@ -81,11 +121,21 @@
     QTest::newRow("F/L2^3 SI") << "F/L2^3" << 2 << "kN/m^3";
     QTest::newRow("L1 SI") << "L1" << 2 << "mm";
     QTest::newRow("L1 English") << "L1" << 1 << "in";
+    QTest::newRow("L1 other") << "L1" << 3 << "L";
     QTest::newRow("F-L^2 other") << "F-L^2" << 3 << "F-L^2";
     QTest::newRow("F-L^2 English") << "F-L^2" << 1 << "lbs-in^2";
+    QTest::newRow("F-L^2 SI") << "F-L^2" << 2 << "kN-m^2";
     QTest::newRow("L1^2 SI") << "L1^2" << 2 << "mm^2";
+    QTest::newRow("L1^2 English") << "L1^2" << 1 << "in^2";
+    QTest::newRow("L1^2 other") << "L1^2" << 3 << "L^2";
     QTest::newRow("F4 other") << "F4" << 3 << "M";
     QTest::newRow("F-L/RAD. SI") << "F-L/RAD." << 2 << "kN-m/RAD.";
+    QTest::newRow("F-L/RAD. English") << "F-L/RAD." << 1 << "lbs-in/RAD.";
+    QTest::newRow("F-L/RAD. other") << "F-L/RAD." << 3 << "F-L/RAD.";
+    // Every token is replaced here, unlike in EntryUnitText, which renames only the first L2.
+    QTest::newRow("L2/L2 English") << "L2/L2" << 1 << "ft/ft";
+    QTest::newRow("L2/L2 SI") << "L2/L2" << 2 << "m/m";
+    QTest::newRow("L2/L2 other") << "L2/L2" << 3 << "L/L";
     QTest::newRow("words stay") << "SEE NOTES" << 1 << "SEE NOTES";
     QTest::newRow("empty") << "" << 1 << "";
 }
@@ -106,12 +156,22 @@
     QTest::newRow("other keeps the code") << "F/L2^3" << 3 << "F/L2^3";
     QTest::newRow("English") << "F/L2^3" << 1 << "lbs/ft^3";
     QTest::newRow("SI") << "F/L2^2" << 2 << "kN/m^2";
+    QTest::newRow("F/L2^3 SI") << "F/L2^3" << 2 << "kN/m^3";
+    QTest::newRow("F/L2^2 English") << "F/L2^2" << 1 << "lbs/ft^2";
     QTest::newRow("every F and L") << "F-L/L" << 1 << "lbs-in/in";
+    QTest::newRow("every F and L SI") << "F-L/L" << 2 << "kN-m/m";
+    QTest::newRow("F-L/L other") << "F-L/L" << 3 << "F-L/L";
     // Only the first L2 is renamed, and because an indexed length token was found, the bare-L pass
     // does not run.
     QTest::newRow("one L2 only") << "L2/L2" << 1 << "ft/L2";
+    QTest::newRow("one L2 only SI") << "L2/L2" << 2 << "m/L2";
+    QTest::newRow("L2/L2 other") << "L2/L2" << 3 << "L2/L2";
     // F1 is renamed, so the pass that would rename every bare F is skipped.
     QTest::newRow("F1 before F") << "F1-L2" << 1 << "kips-ft";
+    // The other system keeps the index digits that UnitText drops.
+    QTest::newRow("F1-L2 other") << "F1-L2" << 3 << "F1-L2";
+    QTest::newRow("L1 other") << "L1" << 3 << "L1";
+    QTest::newRow("L1 English") << "L1" << 1 << "in";
     QTest::newRow("L1 SI") << "L1" << 2 << "mm";
 }
 
